When a child process goes wrong in a test, the support code rarely says why. A program that cannot be executed leaves only exit code 127, and an output file that cannot be opened is passed over in silence. A child ended by a signal is noted as a bare number such as 139, and a run that could not be forked or was killed at its deadline returns -1 with no explanation in its output. Please make these cases state their cause, so that a failure message is enough to diagnose them. Exit codes must stay as they are.

The support code already detects most of the ways a child can fail, but it discards the reason at the moment it is known. After execvp returns, errno holds the cause, yet the child goes straight to _exit(127). A missing binary, a file without execute permission and a bad interpreter line therefore look the same to whoever reads the test failure.

The same loss happens earlier in the child when out_path is given. If open fails, the fd >= 0 test skips the redirection and nothing else happens. The child then runs with inherited stdout and stderr, and the test later finds no log. The program looks as if it printed nothing, when in fact its output went elsewhere.

Both failures happen in the child, so the child is the right place to report them. Returning the reason to the parent would need a pipe or a new parameter, and spawn_process has a signature that tests and benchmarks already use. Stderr needs neither. When the redirection has worked, descriptor 2 is the log itself, so an exec failure lands where the program's own messages would have gone. When the redirection has failed, descriptor 2 is still the inherited one, so the message shows up on the test's own stderr.

I want one small helper, child_error, for these two messages. It builds the whole line first and sends it with a single write. I prefer that to stdio because the child holds a copy of the parent's stdio buffers and leaves through _exit, so it is simpler not to involve them. The helper takes errno as an int argument, which fixes the value before any string is built. If the write itself fails, there is nowhere left to report that, and for a failed exec the code 127 still tells the parent.

As an example, take run_process with argv holding only "no-such-program" and a valid output pointer. Today it returns 127 and the output is empty. With the message in place it still returns 127, and the output is "cannot run no-such-program: No such file or directory" followed by a newline. The wording after the colon comes from strerror, so it depends on the C library and the locale.

process_ended has a different problem: its note prints code, and code folds two cases together. A child killed by signal 11 and a child that calls exit(139) both give "the dialog ended with exit code 139". Subtracting 128 would be a guess, and it would mislabel the second child. The declared contract says that the child is not reaped here, so a second waitid with WNOWAIT can read si_code and settle the question. Only CLD_KILLED and CLD_DUMPED add text, which turns the first note into "the dialog ended with exit code 139 (killed by signal 11, Segmentation fault)", while the exit(139) note stays as it is. The existing wording remains at the front, so anything that looks for that phrase still finds it. A pid that is no child of ours makes waitid fail, and its note keeps the plain -1.

run_process has two silent outcomes that share the return value -1. On timeout it kills the child, sets code to -1 and hands back whatever the child printed, which can look like a complete run. If spawn_process returns -1 because fork failed, that pid goes on into wait_process. To waitpid, -1 means any child, so the call probably waits on unrelated children and may even reap one. Handling pid < 0 first avoids that, and it is also the point where the errno from fork is still fresh.

For both outcomes I append one bracketed line to the output. The brackets mark it as coming from the support code and not from the program. A killed program may have stopped in the middle of a line, so a newline goes in first when the text is not empty and does not already end with one. With a timeout of 2000 and a child that printed "loading" without a newline, the output today is just "loading". It becomes "loading", a newline, "[still running after 2000 ms, killed]" and a final newline. The return value is -1 in both versions.

A run that ends before the deadline leaves the reason empty, so run_process adds nothing to its output, even when the child died from a signal. In that case the returned code already carries 128 plus the signal number. Callers that pass no output pointer, such as the process benchmark, get the same codes as before and no extra text. I considered printing the reason to stderr for them, but that would add noise to benchmark runs that only look at the code.

Tests should pin down the boundaries more than the exact system wording. A missing program should give 127 and output that contains its name. A shell that kills itself with signal 9 should give a note containing "exit code 137" and "signal 9", while one that runs exit 137 should give a note with no mention of a signal. A sleeping child with a short deadline should give -1 and a last line in brackets, and an ordinary successful run should return exactly what the program printed.

@@ -24,6 +24,19 @@
 #include <fstream>
 #include <sstream>
 
+/* child_error:
+ *  Says on stderr, from the forked child, what it could not do with name and
+ *  why (err is the errno of the failed call). The line goes out in one write,
+ *  past stdio, whose buffers are a copy of the parent's.
+ */
+static void child_error(const char *what, const char *name, int err)
+{
+   std::string line = std::string(what) + " " + name + ": " + strerror(err) + "\n";
+   if (write(2, line.data(), line.size()) < 0) {
+      /* nowhere left to say it */
+   }
+}
+
 pid_t spawn_process(const std::vector<std::string> &argv,
                     const std::vector<std::string> &env,
                     const char *out_path)
@@ -51,6 +64,11 @@
          dup2(fd, 2);
          close(fd);
       }
+      else {
+         // The child goes on with the inherited stdout and stderr, so this shows in the test's own
+         // output.
+         child_error("cannot open output file", out_path, errno);
+      }
    }
    // stdin comes from /dev/null so the child can never wait on the test's input.
    int devnull = open("/dev/null", O_RDONLY);
@@ -63,6 +81,8 @@
       args.push_back(const_cast<char *>(a.c_str()));
    args.push_back(nullptr);
    execvp(args[0], args.data());
+   // execvp only returns when it failed; the reason goes where the program's output would have gone.
+   child_error("cannot run", argv[0].c_str(), errno);
    // 127 marks a failed exec, as shells do.
    _exit(127);
 }
@@ -157,6 +177,15 @@
    if (pid <= 0 || process_running(pid, &code))
       return false;
    *note = std::string(who) + " ended with exit code " + std::to_string(code);
+
+   // The code alone cannot tell a signal from an exit status above 128, so the child, which is
+   // still waitable, is looked at once more.
+   siginfo_t info;
+   memset(&info, 0, sizeof(info));
+   if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+       (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED))
+      *note += " (killed by signal " + std::to_string(info.si_status) + ", " +
+               strsignal(info.si_status) + ")";
    return true;
 }
 
@@ -178,13 +207,27 @@
    std::string out = dir + "/out.txt";
    pid_t pid = spawn_process(argv, env, out.c_str());
    int code = -1;
-   // On timeout the child is killed and -1 returned, even if it would have exited with a code.
-   if (!wait_process(pid, timeout_ms, &code)) {
+   // Why there is no exit code to return; stays empty when the child ended in time.
+   std::string reason;
+   if (pid < 0) {
+      // There is no child to wait for, and waitpid would take -1 to mean any child.
+      reason = std::string("cannot fork: ") + strerror(errno);
+   }
+   else if (!wait_process(pid, timeout_ms, &code)) {
+      // On timeout the child is killed and -1 returned, even if it would have exited with a code.
       kill_process(pid);
       code = -1;
-   }
-   if (output)
+      reason = "still running after " + std::to_string(timeout_ms) + " ms, killed";
+   }
+   if (output) {
       *output = read_file(out);
+      if (!reason.empty()) {
+         // A killed child may have stopped in the middle of a line.
+         if (!output->empty() && output->back() != '\n')
+            *output += '\n';
+         *output += "[" + reason + "]\n";
+      }
+   }
    remove_tree(dir);
    return code;
 }
